The filter host tests check only the message text of a failed run. A plug-in error also carries a numeric code, which is what a program can branch on when the text is general or translated, and no test would notice if that code were wrong. The tests should pin the code for errors the plug-in returns, for bad picture requests in both languages, and for a missing module or entry point. They should also cover a filter that is unloaded after a successful run: the next run fails as for a missing module, and loading the filter again makes it work.

The fixture's RunError helper runs a filter, catches EPluginError and returns only e.what(). Everything else the exception carries is lost there, so a test that uses the helper can compare nothing but text. EPluginError also has a Code() accessor, and the host declares named constants for the failures it raises itself, among them kErrModuleNotFound and kErrBadRequest. Those numbers are the part of the error a program can act on, so they deserve a check as much as the wording does.

The gap is easiest to see with an example. Suppose the test plug-in returns -7777, and the host raises an error with the general text but with code 0. Under the present lines RunError returns the expected text, the comparison succeeds, and the wrong code goes unnoticed. Under the new lines error.code is 0 while c.code is -7777, so the code comparison fails. An unknown code is the most telling case, because its text does not say which code it was.

The bad rectangle test has the same weakness. It searches the text for "bad picture data" and is satisfied when the phrase occurs. If the host raised that text with the code meant for a missing module, the present check would still pass. Comparing with kErrBadRequest ties the failure to its cause. I keep the text search next to it, because the wording is still worth checking, and I add the text to the failure message of the code check so that a mismatch is easy to read.

I let RunError return a small struct with code and text instead of giving it an optional output pointer. With a pointer, each caller would need a separate variable, and a caller could leave the code out without anyone noticing. With the struct, both values come from the same caught exception and have names where they are used. The return type changes, so the tests that call the helper have to change with it. That is a small cost, since the helper is a member of the test fixture and serves only its tests.

A run that ends without an error gives code 0 and an empty text. This keeps the helper's present limitation: a cancelled run returns false without throwing, so it looks the same as a finished one here. I restate that in the comment instead of adding a third state, because the tests that use the helper expect an error each time, and a missing one then fails both the code check and the text check. Where the difference between finished and cancelled matters, Run already returns it as a bool.

Language is the other reason to check the code. The missing module test already runs in English and in German and expects a different sentence for each. The code must not depend on that choice, so I compare e.Code() with kErrModuleNotFound inside the catch block, where it applies to both languages. The existing ADD_FAILURE stays as it is and still reports a run that does not throw.

For bad rectangles I run each entry a second time with German switched on and check only the code. I do not assert the German wording, because these tests do not establish what it is, and guessing it would make the check fragile. The flag goes back to false before the next entry, since the English phrase is searched for again there and the overhang run follows the loop. The comparison of work_ with picture() comes after both runs, so it also covers the state the German run leaves behind.

There is one more way to reach a run without a module: the filter was loaded, ran successfully and was then unloaded. The new test covers it with the Invert plug-in. It stores the inverted picture, calls UnloadPlugin, expects Loaded() to be false and puts the source picture back into work_. The following RunError call does not reload anything, because the fixture keeps its filter when module and entry are the same. The run must therefore fail with kErrModuleNotFound and the English text, and work_ must still equal picture().

The same test then loads the kept filter again and runs it once more. Comparing the result with the stored inverted picture shows that unloading leaves nothing behind that disturbs a later run. The ASSERT_NE against picture() at the start matters here: without it, a first run that changed nothing would make the last comparison pass without proving anything. Putting the source back before the failing run also keeps Buffer and InBuffer the same, which the host requires of its caller.

The host's implementation still has to be compared with two of these expectations. The declarations strongly suggest that a plug-in's result code is passed on unchanged and that a bad request uses kErrBadRequest, but the throwing code probably sits in the host's source file and should be read once. If a code differed there, I would treat that as a finding about the host and not weaken the check. No production code needs to change for this, and the existing text and picture checks keep their expected values.

@@ -94,13 +94,19 @@
     // EPluginError.
     return host_.ExecuteFilter();
   }
-  // The text of the error a run ends with ("" when it ends without one).
-  std::string RunError(const std::string& module, const std::string& entry) {
-    // A cancelled run also gives an empty text, since it returns false without throwing.
+  // What the error of a run carries: the code, for programs to test, and the text, for the user.
+  struct TRunError {
+    int code = 0;
+    std::string text;
+  };
+  // The error a run ends with (code 0 and text "" when it ends without one).
+  TRunError RunError(const std::string& module, const std::string& entry) {
+    // A cancelled run also gives code 0 and an empty text, since it returns false without
+    // throwing.
     try {
       Run(module, entry);
     } catch (const EPluginError& e) {
-      return e.what();
+      return {e.Code(), e.what()};
     }
     return {};
   }
@@ -332,7 +338,11 @@
     // The source has 104 here (100 + 3 + 1), so the comparison after the error proves that the
     // picture was put back.
     work_.Pixel(1, 1)[2] = 0;
-    EXPECT_EQ(RunError("ErrorCode", "ErrorMain"), c.text) << c.code;
+    const TRunError error = RunError("ErrorCode", "ErrorMain");
+    // An unknown code such as -7777 has only the general text, so the number alone tells what the
+    // plug-in returned.
+    EXPECT_EQ(error.code, c.code) << "the plug-in's own code";
+    EXPECT_EQ(error.text, c.text) << c.code;
     EXPECT_EQ(work_, picture());
   }
   EXPECT_EQ(PluginErrorText(0), "");
@@ -343,8 +353,13 @@
   // Neither a rectangle outside the picture nor a bad plane range may reach the pixels: the run
   // ends with an error and the source is in place again.
   for (const char* entry : {"OutsideMain", "PlanesMain"}) {
-    const std::string error = RunError("BadRect", entry);
-    EXPECT_NE(error.find("bad picture data"), std::string::npos) << entry << ": " << error;
+    const TRunError error = RunError("BadRect", entry);
+    EXPECT_EQ(error.code, kErrBadRequest) << entry << ": " << error.text;
+    EXPECT_NE(error.text.find("bad picture data"), std::string::npos) << entry << ": " << error.text;
+    // The language is a matter of the text; the code must not depend on it.
+    host_.German = true;
+    EXPECT_EQ(RunError("BadRect", entry).code, kErrBadRequest) << entry << " in German";
+    host_.German = false;
     EXPECT_EQ(work_, picture()) << entry;
   }
   // Reaching past the right and bottom edge: the block is the plug-in's to
@@ -381,12 +396,37 @@
         // Reached only when nothing was thrown, which would otherwise pass unnoticed.
         ADD_FAILURE() << "a run without a module succeeded";
       } catch (const EPluginError& e) {
+        EXPECT_EQ(e.Code(), kErrModuleNotFound) << c.path << " " << c.entry;
         EXPECT_EQ(std::string(e.what()), german ? "Plugin-Modul oder Einsprungpunkt nicht gefunden"
                                                 : "Plug-in module or entry point not found");
       }
     }
     EXPECT_EQ(work_, picture());
   }
+}
+
+// Here the module is there and has run, but the host has unloaded it since. The next run fails
+// like one whose module was never found, and loading the same filter again is enough to go on.
+TEST_F(FilterHost, AnUnloadedFilterFailsLikeAMissingOneUntilLoadedAgain) {
+  ASSERT_TRUE(Run("Invert", "PluginMain"));
+  EXPECT_TRUE(host_.Loaded());
+  const TBitmap32 inverted = work_;
+  // Otherwise the comparison at the end would prove nothing.
+  ASSERT_NE(inverted, picture());
+
+  host_.UnloadPlugin();
+  EXPECT_FALSE(host_.Loaded());
+  work_ = picture();
+  // Module and entry are the same as before, so Run keeps the filter and does not load it again.
+  const TRunError error = RunError("Invert", "PluginMain");
+  EXPECT_EQ(error.code, kErrModuleNotFound);
+  EXPECT_EQ(error.text, "Plug-in module or entry point not found");
+  EXPECT_EQ(work_, picture());
+
+  ASSERT_TRUE(host_.LoadPlugin(*filter_));
+  EXPECT_TRUE(host_.Loaded());
+  ASSERT_TRUE(Run("Invert", "PluginMain"));
+  EXPECT_EQ(work_, inverted) << "the same result as before the unloading";
 }
 
 TEST_F(FilterHost, TheAbortQuestionAndPropertiesAnswerThroughTheEvents) {
